The volatilization formulas for surface soil, deep soil, groundwater and free product each multiply wind speed by mixing height themselves, in slightly different spellings. The two soil formulas also each spell out the same mass-balance limit, and the factors 1000, 80 and 1E9 stand bare in the expressions. A reader cannot easily tell what the formulas share, and a correction to one can miss the others. Rewrite this part so that the wind mixing and the mass-balance limit are each defined once and those three numbers have names. Every factor must keep returning exactly the value it returns today.

All four formulas dilute a vapour in the air that the wind moves over the source, but each writes that step in its own way. The surface formula stores `Zero(c.VelVen) * Zero(c.AltZonaMisc)` in `aria`. The deep formula reads the same two fields into `Uair` and `delta`. The groundwater and free-product formulas multiply them inline. Nothing in the code says that these are the same quantity, so a reader has to compare the expressions to find out.

The mass-balance limit has the same problem. In both soil formulas `vf2` is the source mass times 1000, divided by the wind mixing product, `tau` and `kSecondiAnno`. Only the mass differs: the surface case uses `Wvs`, the fixed 80 cm layer and `rho`, while the deep case uses `rho`, `LunSorSPWind` and `SpeSorSP`. If one denominator were changed without the other, both would still compile and look reasonable.

I want a small struct in the anonymous namespace that holds the wind speed and the mixing height, with one method for their product and one for the mass-balance limit. The limit takes the mass as an argument, because the mass is the only part that differs between the two sources. A helper that took the length, thickness and density separately would impose one multiplication order on both cases, and they use different orders today. That could change the last bit of a result.

The same concern decides how I treat the deep dilution term. Today it is `Uair * Ls * delta`, so the depth is multiplied in before the height. The groundwater term multiplies wind by height first and then by `Lgw`. It is tempting to cover both with one dilution helper, but floating-point multiplication is not associative, so one of the two could then round differently. I prefer to leave the deep term reading the two members separately, with a comment that explains why. The struct therefore has to expose wind and height as well as their product.

The numbers need names because they mean different things. The header gives the soil and groundwater results as air concentrations in mg/m3, so I read the 1000 as the step from mg/l to mg/m3. In the product formula, `VP * MW / kGasPerTemperatura` gives g/cm3 by its units, and 1E9 takes that to mg/m3. The 80 is the thickness of the surface layer. I leave the 3.14 alone: swapping it for a more precise value would change results, and its place in the formula already says what it is.

A surface example shows that the limit is unaffected. Take `LunSorSS` 1000, `DenSec` 2, `VelVen` 200, `AltZonaMisc` 200 and `tau` 30. The present `vf2` divides 1000 × 80 × 2 × 1000, which is 1.6e8, by 40000 × 30 × 31536000, about 3.784e13, and gives about 4.23e-6. After the change the caller passes a mass of 160000, and the shared method multiplies it by 1000 and divides by the same denominator. The products are taken in the same order, so the result is the same.

For groundwater, take the same wind and height with `Lgw` 300, `LarSorFalda` 1000, `Dws` 0.001, `Cgw` 1 and `H` 0.5. The dilution is 40000 × 300 over 1, or 1.2e7, and the factor is 500 / 12000001, about 4.17e-5, both before and after. The product formula also multiplies wind by height before `Lpl`, so using the shared product there keeps its order too.

Missing site values must behave as they do now. The fields still go through `Zero`, so an empty `VelVen` reads 0. In the soil formulas that puts a zero divisor into `Dividi`, which raises `CalcoloNonRiuscito`. In the groundwater formula the wind is in the numerator of the dilution, so with a nonzero divisor the dilution is 0 and the result is `Cgw * H * 1000`. That difference may deserve a discussion of its own, but this rewrite should not settle it. For the same reason I keep both arguments of `Minore` computed every time, so a limit that cannot be evaluated still raises an error even when the other term would be the smaller one.

The struct and the constants stay local to this source, so the public signatures that the exposure code calls do not change. The existing tests already check values for both soil sources, groundwater and free product, and they should pass untouched. One useful addition would be a pair of soil cases with a long averaging time or a thin source, where I can confirm that the mass-balance limit is the smaller term. Most tolerance checks would not notice a last-bit change, so the multiplication order has to be checked by reading the expressions.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Factors to mg/m3 of air: from mg/l, and from the g/cm3 of the free product's vapour.
+constexpr double kDaMgLitro = 1000;
+constexpr double kDaGrammiCm3 = 1E9;
+constexpr double kStratoSuperficiale = 80;  // cm
+
+// The air that the wind mixes above a source, where every volatilization factor dilutes its vapour.
+struct ZonaMiscelazione {
+    double vento;
+    double altezza;
+
+    double Portata() const { return vento * altezza; }
+    // Mass-balance limit: the whole mass of the source leaves evenly over tau years.
+    double BilancioMassa(double massa, double tau) const {
+        return Dividi(massa * kDaMgLitro, Portata() * tau * kSecondiAnno);
+    }
+};
+
+ZonaMiscelazione ZonaDi(const ContestoCalcolo& c) { return {Zero(c.VelVen), Zero(c.AltZonaMisc)}; }
+
 // Surface soil: the infinite-source term against the mass balance of a fixed 80 cm layer.
 double VolatSuperficiale(const ContestoCalcolo& c, double Dv, double Ksw, double H, double tau) {
     const double rho = Zero(c.DenSec);
     const double Wvs = Zero(c.LunSorSS);
-    const double aria = Zero(c.VelVen) * Zero(c.AltZonaMisc);
-    const double vf1 = Dividi(2 * rho * Wvs * 1000, aria) *
+    const ZonaMiscelazione zona = ZonaDi(c);
+    const double vf1 = Dividi(2 * rho * Wvs * kDaMgLitro, zona.Portata()) *
                        Potenza(Dividi(Dv * H, (3.14 * tau * kSecondiAnno) * Ksw), 0.5);
-    const double vf2 = Dividi(Wvs * 80 * rho * 1000, aria * tau * kSecondiAnno);
-    // Both terms divide by the same wind-mixing product, aria; Minore chooses between the
+    const double vf2 = zona.BilancioMassa(Wvs * kStratoSuperficiale * rho, tau);
+    // Both terms divide by the same wind-mixing product, Portata(); Minore chooses between the
     // infinite-source form and the fixed-layer mass-balance form.
     return Minore(vf1, vf2);
 }
@@ -31,10 +50,12 @@
     // The source depth is multiplied by 100 before it meets the diffusion coefficient and the
     // source length in the dilution term.
     const double Ls = Zero(c.ProfSorgSuoloProf) * 100;
-    const double Uair = Zero(c.VelVen);
-    const double delta = Zero(c.AltZonaMisc);
-    const double vf1 = Dividi(Dividi(rho, Ksw) * (H * 1000), 1 + Dividi(Uair * Ls * delta, Dv * Zero(c.LunSorSP)));
-    const double vf2 = Dividi(rho * Zero(c.LunSorSPWind) * Zero(c.SpeSorSP) * 1000, Uair * delta * tau * kSecondiAnno);
+    const ZonaMiscelazione zona = ZonaDi(c);
+    // The depth is multiplied in before the height, not after Portata(): the other order can
+    // round differently in the last bit.
+    const double vf1 = Dividi(Dividi(rho, Ksw) * (H * kDaMgLitro),
+                              1 + Dividi(zona.vento * Ls * zona.altezza, Dv * Zero(c.LunSorSP)));
+    const double vf2 = zona.BilancioMassa(rho * Zero(c.LunSorSPWind) * Zero(c.SpeSorSP), tau);
     return Minore(vf1, vf2);
 }
 
@@ -62,8 +83,8 @@
     // 0 whatever Dws came to.
     if (!(Dair > 0 && Dwat > 0))
         return 0;
-    const double diluizione = Dividi(Zero(c.VelVen) * Zero(c.AltZonaMisc) * Lgw, Zero(c.LarSorFalda) * Dws);
-    return Finito(Dividi(Cgw * H * 1000, 1 + diluizione));
+    const double diluizione = Dividi(ZonaDi(c).Portata() * Lgw, Zero(c.LarSorFalda) * Dws);
+    return Finito(Dividi(Cgw * H * kDaMgLitro, 1 + diluizione));
 }
 
 // LarZona enters as stored, though the editor labels it in metres.
@@ -73,7 +94,7 @@
         return 0;
     const double Dv = CoeffDiffEff(c, MezzoDiffusione::NonSaturo, Dair, Dwat, H);
     // The vapour concentration comes from vapour pressure times molar weight over
-    // kGasPerTemperatura; the 1E9 below scales only the final product.
+    // kGasPerTemperatura, in g/cm3; kDaGrammiCm3 scales only the final product.
     const double vapore = VP * MW / kGasPerTemperatura;
-    return Finito(vapore * Dividi(Dv * Zero(c.LarZona), Zero(c.VelVen) * Zero(c.AltZonaMisc) * Lpl) * 1E9);
+    return Finito(vapore * Dividi(Dv * Zero(c.LarZona), ZonaDi(c).Portata() * Lpl) * kDaGrammiCm3);
 }
